The cookie store tests check that a cookie marked secure stays out of a plain request, but they never check that it goes out over TLS. One test name even says such a cookie is never sent. A store that lost secure cookies altogether would pass, and sign-ins would break unnoticed. Please cover secure cookies on TLS requests: that they are sent whatever the port, that host, directory and expiry still decide, and that a replaced cookie arrives with its new value. Also check which requests miss a service cookie that took a sign-in cookie's place.

The fixture's `Send` calls `CookieValueFor(host, directory)`, and in the store's header the secure flag defaults to false and the port to 0. Every check through `Send` is therefore a plain request. That suits most cookie rules, but it shows only half of the secure rule. The header states that cookies marked secure apply only to a secure request, which implies that a secure request does get them.

The gap is clearest in `SecureCookieIsNeverSent`. It takes a=1 with `secure`, b=2 with `Secure=1` and an ordinary c=3, and then expects `Send()` to give "c=3". A store that threw a and b away on arrival would give the same answer, so the test cannot tell withholding a cookie from losing it. `ReplacingTakesPathAndSecureFlag` has the same weakness: after a=3 arrives with `secure`, the only expectation is an empty string for "/photos/", which would also hold if the replacement had deleted the cookie.

I want a TLS counterpart to `Send` in the fixture, called `SendOverTls`, with the same host and directory defaults and a port that defaults to 443. The alternative is to give `Send` the two extra parameters. I decide against that because `Send` would then always pass the flag itself, and the tests would no longer exercise the two-argument call with the store's own defaults. A bare `true` in the middle of an argument list also says less than a name does. `Send` stays as it is, and its comment only needs to follow the renamed test and drop the remark about the four-argument form.

With the helper in place, the three-cookie example has a second half. `Send()` still gives "c=3", while `SendOverTls()` should give "c=3; b=2; a=1". All three share the host and the path "/", and the store puts the newer of such cookies first. The same request on port 8443 should give the same string, because ports matter only to cookies bound to a sign-in. The test becomes `SecureCookieGoesOverTlsAlone`, since the old name would contradict its new checks. Anyone who filters by the old name has to use the new one.

TLS must not loosen the other rules, so I pin those separately. With r=1 on "/" and p=2 on "/photos/", both secure, a TLS request for "/photos/" gives "p=2; r=1" and one for "/" gives "r=1". The hosts q.a.b and xp.a.b get nothing: the first is a sibling, and the second merely ends in the same letters. A secure d=3 for the domain ".a.b" then reaches q.a.b over TLS, while a plain request to that host stays empty.

Expiry deserves its own case, because a plain request also passes through the store and must not discard what it withholds. For "s=1; path=/; secure; max-age=60", at 59 seconds `Send()` gives an empty string and `SendOverTls()` right after it gives "s=1". At 60 seconds the TLS request gives an empty string too. In the replacement test, one further check expects "a=3" over TLS for "/photos/", which proves that the cookie is hidden from plain requests and not gone.

The sign-in test `ServiceCookieInTheSignInsPlaceStaysBound` already asks over TLS on port 8443, so that call can use the helper with its expected string untouched. Its only negative check is a plain request to q.a.b, which differs from the allowed request in several ways at once. I add requests that each differ in one respect: p.a.b over TLS on 443, q.a.b over TLS on 8443, and p.a.b without TLS. Each should give "ck=t", without the rotated `dbcl2` or the user's `bid`.

All these expectations follow from the header's contract and from the ordering that the tests already rely on, so I expect the store to need no change. I leave out the order of cookies with different domains and different paths in one answer, because that would be a guess about the store. No new include is needed: the helper uses the same store call and types as `Send`.

@@ -27,10 +27,15 @@
             std::string_view directory = "/") {
     store_.TakeHead(SetCookies(values), host, directory);
   }
-  // Send passes only host and directory; SecureCookieIsNeverSent shows this form leaves secure
-  // cookies out. The four-argument form adds the secure flag and port.
+  // Send passes only host and directory; SecureCookieGoesOverTlsAlone shows this form leaves
+  // secure cookies out.
   std::string Send(std::string_view host = "p.a.b", std::string_view directory = "/") {
     return store_.CookieValueFor(host, directory);
+  }
+  // The same request over TLS. The port matters only to cookies bound to a sign-in.
+  std::string SendOverTls(std::string_view host = "p.a.b", std::string_view directory = "/",
+                          int port = 443) {
+    return store_.CookieValueFor(host, directory, true, port);
   }
 
   // Members are built in declaration order, so now_ is set before store_ exists and can read it.
@@ -128,6 +133,7 @@
   EXPECT_EQ(Send("p.a.b", "/photos/"), "a=2");
   Take({"a=3; path=/photos/; secure"});
   EXPECT_EQ(Send("p.a.b", "/photos/"), "");
+  EXPECT_EQ(SendOverTls("p.a.b", "/photos/"), "a=3");
 }
 
 // a loses its ten-second life and b gains one ending at 08:49:47, so at 20 seconds only a is left.
@@ -172,10 +178,35 @@
   EXPECT_EQ(Send("r.a.b", "/"), "c=3");
 }
 
-// "Secure=1" counts as secure despite its value.
-TEST_F(CookieStoreTest, SecureCookieIsNeverSent) {
+// "Secure=1" counts as secure despite its value, so a plain request gets only c. Over TLS all
+// three go, whatever the port.
+TEST_F(CookieStoreTest, SecureCookieGoesOverTlsAlone) {
   Take({"a=1; path=/; secure", "b=2; path=/; Secure=1", "c=3; path=/"});
   EXPECT_EQ(Send(), "c=3");
+  EXPECT_EQ(SendOverTls(), "c=3; b=2; a=1");
+  EXPECT_EQ(SendOverTls("p.a.b", "/", 8443), "c=3; b=2; a=1");
+}
+
+// TLS does not widen where a cookie goes: its host or domain and its path still decide.
+TEST_F(CookieStoreTest, SecureCookieStillMatchesHostAndDirectory) {
+  Take({"r=1; path=/; secure", "p=2; path=/photos/; secure"});
+  EXPECT_EQ(SendOverTls("p.a.b", "/photos/"), "p=2; r=1");
+  EXPECT_EQ(SendOverTls("p.a.b", "/"), "r=1");
+  EXPECT_EQ(SendOverTls("q.a.b", "/photos/"), "");
+  EXPECT_EQ(SendOverTls("xp.a.b", "/photos/"), "");
+  Take({"d=3; domain=.a.b; path=/; secure"});
+  EXPECT_EQ(SendOverTls("q.a.b", "/"), "d=3");
+  EXPECT_EQ(Send("q.a.b", "/"), "");
+}
+
+// A plain request withholds the cookie but leaves it stored; its max-age ends it for TLS as well.
+TEST_F(CookieStoreTest, SecureCookieStaysStoredUntilItExpires) {
+  Take({"s=1; path=/; secure; max-age=60"});
+  now_ = kStart + 59;
+  EXPECT_EQ(Send(), "");
+  EXPECT_EQ(SendOverTls(), "s=1");
+  now_ = kStart + 60;
+  EXPECT_EQ(SendOverTls(), "");
 }
 
 // Header names match in any case. set-cookie2 is taken after Set-Cookie, so its a=2 replaces a=1
@@ -235,7 +266,10 @@
 TEST_F(CookieStoreTest, ServiceCookieInTheSignInsPlaceStaysBound) {
   store_.TakeSignIn(SignInOf({Own("bid", "u"), Own("dbcl2", "s")}));
   Take({"dbcl2=rotated; domain=.a.b; path=/", "ck=t; domain=.a.b; path=/"});
-  EXPECT_EQ(store_.CookieValueFor("p.a.b", "/", true, 8443), "ck=t; dbcl2=rotated; bid=u");
+  EXPECT_EQ(SendOverTls("p.a.b", "/", 8443), "ck=t; dbcl2=rotated; bid=u");
+  EXPECT_EQ(SendOverTls("p.a.b", "/", 443), "ck=t");   // another port
+  EXPECT_EQ(SendOverTls("q.a.b", "/", 8443), "ck=t");  // another host
+  EXPECT_EQ(store_.CookieValueFor("p.a.b", "/", false, 8443), "ck=t");  // plain HTTP
   EXPECT_EQ(store_.CookieValueFor("q.a.b", "/", false), "ck=t");
 }
 
